When the preparation of a test in the environment fault tests goes wrong, the report misleads. A level file that was not written, a first level that does not load, or a disk that is not full shows up later as a wrong message or board, or not at all. Failures raised while the disk is full may also miss a log kept in a file. The check after the second save accepts an empty Saved.cfg. Preparation problems should stop the test and name themselves, and an empty or missing saved file should fail. Game behaviour stays as it is.

These tests are about faults of the machine, so their own preparation has to be beyond doubt, and at present it is mostly taken on trust. PlayLevelOne writes two levels, loads the first and goes straight on to ResumeGame and the key presses. The helper WriteFile returns nothing and does not look at the stream state, so a write that fails in the temporary folder goes unnoticed at that point.

The load has the same weakness. Game::LoadLevel reports failures only through the host's message window, which in these tests means host.messages. PlayLevelOne does not look there after the call, so a level 1 that fails to load is first noticed through some later symptom, such as a wrong board or a key press that has no effect. The reason is already recorded at that moment, and it only has to be read.

I therefore want two checks inside PlayLevelOne. After the WriteLevel calls, each of the two level files must read back as something other than the empty string. Right after LoadLevel, host.messages must be empty. A healthy load shows nothing of its own, because the ready message belongs to StartLevel. If the load does fail, comparing with an empty vector makes GoogleTest print the text the player would read, which is the most useful diagnosis available.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on after it. Both tests call PlayLevelOne() bare today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failed preparation end the test. The alternative is to return a bool and check it at each call, but that would lose the simple void helper and gain nothing.

The next question is whether the fault exists at all. FullDisk calls setrlimit without checking its result, and its header is not part of this change. If the limit does not take effect in the DiskFull case, the next level loads normally, host.messages holds only kReady, and the comparison with c.message followed by kReady fails. That report points at the game's message handling, while the real cause is a disk that still has room.

I prefer to observe the effect rather than the system call. A small helper, TakesFile, writes a file of a given size into a folder, reads it back, deletes it and says whether all of it arrived. Reading back is what makes this reliable, since a write cut short by the limit leaves a shorter file. Each NextLevelFault then carries a holds function beside make, because only the case itself knows what its fault looks like.

The expected values follow from the cases. For LevelFileRemoved, holds asks that 2.grb does not exist. For DiskFull, a file of 1 byte must not fit. DiskFullWhileDecoding needs both sides of its limit. If 2.grb were 300 bytes long, FullDisk would get a room of 300, so a file of 300 bytes must fit and one of 301 must not. Checking only the refusal would also accept a disk with no room at all, which is the DiskFull case again.

Where the results are reported matters too. FullDisk lowers the process's limit for all regular files, and the standard output is one of them when it is redirected to a log file. Today EXPECT_TRUE(ChooseMenuItem(...)) runs inside that scope in both tests, so the text of its failure may be refused along with everything else. I keep the results in local bools and assert after the closing brace, when the limit is restored. The assertion on the fault comes first and is fatal, because the remaining checks mean little without it.

The probe must not disturb what the tests compare. In the table test, files = Names(media) records the folder's contents while the fault lives, so holds has to run before it, and TakesFile has to remove its file. Deleting a file does not make any file grow, so it works under the limit. In the saving test the probe likewise runs and cleans up before the save is chosen.

The same holds function also serves after c.mend. Once the fault is mended it must return false: 2.grb exists again, or a file one byte larger than before now fits. If the limit were never lifted, the replay would fail with a message about a lack of room, and the cause would again have to be guessed. For the same reason, the saving test checks that there is room before it saves a second time.

The end of the saving test has an actual hole. It only requires that the contents of Saved.cfg differ from the older text. ReadFile gives the empty string for a missing file as well as for an empty one, so a second save that destroyed the file would satisfy EXPECT_NE today. With the contents held in newer and also compared with the empty string, that outcome fails, while a real save still passes. I do not pin the exact saved text, since its format is probably covered elsewhere. I also compare host.messages with an empty vector instead of asking empty(), so that an unexpected message is printed in the report.

No existing expectation is dropped: the two menu checks inside the full-disk scopes only move past the closing brace, and the new ones should hold for the program as it stands. I leave out further fault cases, such as a Media folder without write permission, because their outcome can depend on the account that runs the tests. What needs confirming is that both tests pass normally, and that making a holds function return the wrong answer on purpose stops its case with the message about the fault.

@@ -33,6 +33,17 @@
     return names;
 }
 
+// Whether `folder` takes a new file of `size` bytes at this moment, found out by writing one.
+// The file is deleted again, so that a later look at the folder does not find it.
+bool TakesFile(const fs::path& folder, std::size_t size) {
+    const fs::path probe = folder / "probe.tmp";
+    const std::string bytes(size, 'x');
+    WriteFile(probe, bytes);
+    const bool taken = ReadFile(probe) == bytes;
+    fs::remove(probe);
+    return taken;
+}
+
 class EnvironmentFaultsTest : public LevelFixture {
 protected:
     // Level 1 in play, won in all but name: the next level is allowed, the player has moved
@@ -40,9 +51,15 @@
     void PlayLevelOne() {
         WriteLevel(1, {"P.....*"});
         WriteLevel(2, {"..P...*"});
+        for (int level : {1, 2}) {
+            ASSERT_NE(ReadFile(game.LevelPath(level)), "")
+                << "the file of level " << level << " could not be written";
+        }
         game.module().intLevel = 1;
         game.FreezeGame();
         game.LoadLevel(game.LevelPath(1));
+        // A failed load is told through the messages only.
+        ASSERT_EQ(host.messages, std::vector<std::string>{}) << "level 1 does not load";
         game.ResumeGame();
         host.clock = 100.0f;
         Press(kKeyRight);
@@ -58,6 +75,8 @@
     const char* name;
     // Makes the fault; what it returns lives until the load is over.
     std::function<std::shared_ptr<void>(const fs::path& media)> make;
+    // Whether the fault is there: asked once it is made, and again once it is mended.
+    std::function<bool(const fs::path& media)> holds;
     std::string message;
     // Mends the fault, as the player would after reading the message.
     std::function<void(const fs::path& media, const std::string& levelTwo)> mend;
@@ -74,16 +93,23 @@
 // the level he had. Once the fault is mended, replaying (F9) opens the next level as usual.
 TEST_P(NextLevelFaultTable, IsToldThePlayerPlaysOnAndReplayOpensTheLevelOnceMended) {
     const NextLevelFault& c = GetParam();
-    PlayLevelOne();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
     const std::string levelTwo = ReadFile(game.LevelPath(2));
     GameSnapshot before = Snapshot(game);
 
     std::vector<std::string> files;
+    bool faultHolds = false;
+    bool ran = false;
     {
+        // Nothing is checked in here: on a full disk the report of a failure may be lost too,
+        // when the test's output goes to a file.
         const std::shared_ptr<void> fault = c.make(media);
+        faultHolds = c.holds(media);
         files = Names(media);
-        EXPECT_TRUE(ChooseMenuItem(game, MenuItem::mnuJumpToNextLevel));
-    }
+        ran = ChooseMenuItem(game, MenuItem::mnuJumpToNextLevel);
+    }
+    ASSERT_TRUE(faultHolds) << "the fault was not there, so the game had nothing to tell";
+    EXPECT_TRUE(ran) << "the next level could not be chosen";
 
     EXPECT_EQ(host.messages, (std::vector<std::string>{c.message, kReady}));
     GameSnapshot after = Snapshot(game);
@@ -100,6 +126,7 @@
 
     host.messages.clear();
     c.mend(media, levelTwo);
+    ASSERT_FALSE(c.holds(media)) << "the fault is still there after it was mended";
     EXPECT_TRUE(ChooseMenuItem(game, MenuItem::ReRun));
     EXPECT_EQ(host.messages, std::vector<std::string>{kReady});
     EXPECT_EQ(PlayerColumn(), 2) << "level 2 is open";
@@ -114,34 +141,47 @@
                            fs::remove(media / "2.grb");
                            return std::shared_ptr<void>();
                        },
+                       [](const fs::path& media) { return !fs::exists(media / "2.grb"); },
                        messages::LevelDamaged(),
                        [](const fs::path& media, const std::string& levelTwo) {
                            WriteFile(media / "2.grb", levelTwo);
                        }},
-        NextLevelFault{"DiskFull", [](const fs::path&) { return std::make_shared<FullDisk>(); },
+        NextLevelFault{"DiskFull",
+                       [](const fs::path&) { return std::make_shared<FullDisk>(); },
+                       [](const fs::path& media) { return !TakesFile(media, 1); },
                        messages::LevelNoRoom("Media"), [](const fs::path&, const std::string&) {}},
         // The copy fits, its decoding in place, longer, does not.
         NextLevelFault{"DiskFullWhileDecoding",
                        [](const fs::path& media) {
                            return std::make_shared<FullDisk>(fs::file_size(media / "2.grb"));
                        },
+                       [](const fs::path& media) {
+                           const auto size = fs::file_size(media / "2.grb");
+                           return TakesFile(media, size) && !TakesFile(media, size + 1);
+                       },
                        messages::LevelNoRoom("Media"), [](const fs::path&, const std::string&) {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Saving on a full disk keeps the level saved before, tells the player what to do, and leaves
 // the game as it was; saving again once there is room works.
 TEST_F(EnvironmentFaultsTest, SavingOnAFullDiskKeepsTheSavedLevel) {
-    PlayLevelOne();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
     const fs::path saved = media / "Saved.cfg";
     WriteFile(saved, "\"older\"\r\n");
     const GameSnapshot before = Snapshot(game);
     std::vector<bool> runningAtMessage;
     RecordRunningAtMessages(host, game, runningAtMessage);
 
+    bool hadRoom = true;
+    bool ran = false;
     {
+        // Checked only once there is room again, so that the report of a failure is not lost.
         const FullDisk full;
-        EXPECT_TRUE(ChooseMenuItem(game, MenuItem::mnuSaveLoadedLevel));
-    }
+        hadRoom = TakesFile(media, 1);
+        ran = ChooseMenuItem(game, MenuItem::mnuSaveLoadedLevel);
+    }
+    ASSERT_FALSE(hadRoom) << "the disk was not full, so the game had nothing to tell";
+    EXPECT_TRUE(ran) << "saving could not be chosen";
 
     EXPECT_EQ(host.messages,
               std::vector<std::string>{
@@ -156,9 +196,12 @@
         << "no part of the new file is left beside it";
 
     host.messages.clear();
+    ASSERT_TRUE(TakesFile(media, 1)) << "the disk is still full";
     EXPECT_TRUE(ChooseMenuItem(game, MenuItem::mnuSaveLoadedLevel));
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_NE(ReadFile(saved), "\"older\"\r\n");
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    const std::string newer = ReadFile(saved);
+    EXPECT_NE(newer, "\"older\"\r\n") << "the level saved before is still there";
+    EXPECT_NE(newer, "") << "the saved level is missing or empty";
 }
 
 }  // namespace
